CqQuestionPtrArray promises to sort questions by ascending id and to keep questions with equal ids in their existing order, but these tests never check that. Add coverage for both promises, so that a change to the sorting cannot silently reorder a question list.

The header comment of this test source names searches as the behaviour of CqQuestionPtrArray that it covers, and the test just before the archive cases ends with a FindEqual check. The class also declares Sort, documented as ordering by ascending question id and as stable. If Sort went wrong in either respect, these tests would give no sign of it.

The obvious check is a handful of questions with one duplicate id, but that is weak for stability. Common std::sort implementations handle short ranges by insertion, so an unstable sort could still leave two equal ids in their original order. I therefore use sixty questions that take the ids 3, 2 and 1 in turn. Each id then occurs twenty times, and the array starts far from sorted. An unstable algorithm is much more likely to show itself at that size, although no single input can guarantee it.

I compare pointers instead of ids. An id comparison would prove the ascending order but could not tell apart two questions that share an id. All the questions also carry the same text, so added order is the one thing that distinguishes them. For example, added[2] and added[5] both have id 1 and must land at positions 0 and 1, while added[0] has id 3 and must land at position 40, after the twenty questions with id 1 and the twenty with id 2. At present no expectation covers any of these positions. With the new test, swapping added[2] and added[5] fails at positions 0 and 1, and the message names the id and the position.

The size is asserted before the loop, so a lost element stops the test before any position is read. I leave out null elements and lookups by id after sorting, because the documented contract of Sort mentions neither. The header comment has to mention sorting as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for CqQuestion covering who a question applies to, how its text kind is detected, copying
  * into QQuestionInfo records, answer lookups, equality and the field protocol, reference
- * remapping, searches in CqQuestionPtrArray, and archive reads. The Patient stub gives
+ * remapping, searches and sorting in CqQuestionPtrArray, and archive reads. The Patient stub gives
  * IsApplicable a fixed gender code and age in days. QuestionRecordTest builds three answers that
  * m_answers holds and m_set lists in order, so a question's lookups and copied records can be
  * checked against both. The last test stores a small knowledge base and reads it back, checking
@@ -330,6 +330,27 @@
     EXPECT_FALSE(arr.FindMatching(probe, found, pos));
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(arr.FindEqual(*a), a);
+}
+
+// The ids run 3, 2, 1, 3, 2, 1 and so on. After Sort they ascend, and questions with the same id
+// stay in the order in which they were added. Sixty elements make an unstable sort likely to show.
+TEST(CqQuestionPtrArray, SortAscendsByIdAndKeepsTheOrderOfEqualIds)
+{
+    constexpr int32_t kCount = 60;
+    CqQuestionPtrArray arr;
+    const CqQuestion* added[kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+        auto* q = new CqQuestion;
+        q->Set(3 - i % 3, "Q", nullptr, nullptr, nullptr, false, "");
+        arr.Add(q);
+        added[i] = q;
+    }
+    arr.Sort();
+    ASSERT_EQ(arr.GetSize(), kCount);
+    int32_t pos = 0;
+    for (int32_t id = 1; id <= 3; ++id)
+        for (int32_t i = 3 - id; i < kCount; i += 3, ++pos)
+            EXPECT_EQ(arr[pos], added[i]) << "id " << id << " position " << pos;
 }
 
 TEST(CqQuestion, ReadsVersionOneWithoutExtraTextAndRefusesOthers)
